The demo screen's music button plays, pauses or resumes the track, but nothing on screen says which state the music is in. When the volume is down or there is no audio device, a press seems to do nothing. Show in words beside the button whether the music is off, playing or paused, correct when the screen opens and after each press is released. What the button does must stay as it is.

The listener on the music button acts on TouchEventType::Ended and picks one of three calls: pauseMusic, resumeMusic or playMusic. The result goes to the audio service and nowhere else. The button's two pictures do not help, because the second one is shown only while the button is highlighted, not while music plays. Audio keeps its state even without a device or with a missing file, so on a silent machine the switch works correctly and gives no visible sign of it.

The service already knows the answer: musicState() returns Stopped, Playing or Paused. I therefore want a small helper that turns that value into a short text, and a label that shows it. I prefer this to a flag toggled in the listener, since a flag would be a second copy of the state and could disagree with the service. Swapping the button's pictures is not an option either, because Button takes them only at creation. Polling every frame would also catch changes made elsewhere, but the request covers only the opening of the screen and the button itself, so refreshing at those two moments is enough.

The label becomes a child of the button rather than of the layer. It then follows the button's position, and the layer's own list of children stays unchanged. It also settles the lifetime question: the button holds both the callback and the label, so the bare Label pointer captured by the lambda stays valid while the button keeps that child. I place the label to the right of the picture with its anchor on the left edge, so its start stays fixed when the text changes length. A label has no touch listener of its own, so it does not take part in the touch handling.

Take a fresh process where the state is Stopped. Today the first release plays the effect and calls playMusic(kMusic), the second calls pauseMusic, and the screen shows no text about either. With the label, the screen opens with "music: off", the first release changes it to "music: playing" and the second to "music: paused". A third release resumes the track and brings back "music: playing". The text has to be read after the branch has run, otherwise it would always be one press behind.

The Audio instance outlives any one screen, so the initial text must come from musicState() as well and not be a fixed "music: off"; a layer created while the track is paused should open with "music: paused". Without the button's normal picture the button has size (0, 0) and takes no touches, so the label then sits just right of the button's position and keeps its opening text. A test should pin down the opening text for a stopped and for a paused track, and the text after each of three releases, with output disabled so that no device is needed.

@@ -33,6 +33,20 @@
 constexpr const char* kMarkerPicture = "anime/chara1_sleep.png";
 constexpr const char* kMusic = "sound/bgm/bgm_main.mp3";
 constexpr const char* kMusicEffect = "sound/se/se_camera.mp3";
+
+// The state of the music in words, for the label beside its button. Read from the audio service
+// each time, so it also holds for a track started before this layer existed.
+std::string musicText() {
+  switch (engine::Audio::instance().musicState()) {
+    case engine::Audio::MusicState::Playing:
+      return "music: playing";
+    case engine::Audio::MusicState::Paused:
+      return "music: paused";
+    case engine::Audio::MusicState::Stopped:
+      break;
+  }
+  return "music: off";
+}
 
 }  // namespace
 
@@ -97,10 +111,20 @@
   // The music switch: a pack button in the top-left corner, away from the demo's tap area.
   engine::Button* music = engine::Button::create("btn_camera_off.png", "btn_camera_on.png");
   music->setPosition(size.width * 0.2f, size.height * 0.92f);
+
+  // Says what the music is doing, since the button looks the same in every state. It starts 12
+  // right of the picture and is anchored at its left edge, so a longer text grows to the right.
+  engine::Label* musicLabel = engine::Label::createTTF(musicText(), fontFile(), 24);
+  musicLabel->setTextColor(engine::Color4B::black());
+  musicLabel->setAnchorPoint(0, 0.5f);
+  musicLabel->setPosition(music->contentSize().width + 12, music->contentSize().height * 0.5f);
+  music->addChild(musicLabel);
+
   // Acts on release only. Playing music is paused, paused music is resumed where it stopped, and
   // in any other state the track is started; testing for the paused state keeps a second press
-  // from restarting it.
-  music->addTouchEventListener([](engine::Widget*, engine::TouchEventType type) {
+  // from restarting it. The label is a child of the button, which holds this callback, so the bare
+  // pointer to it stays valid.
+  music->addTouchEventListener([musicLabel](engine::Widget*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
     engine::Audio& audio = engine::Audio::instance();
     audio.playEffect(kMusicEffect);
@@ -111,6 +135,7 @@
     } else {
       audio.playMusic(kMusic);
     }
+    musicLabel->setText(musicText());
   });
   addChild(music, 2);
 
